When `check` stops at a zero pivot and the matrix as written is regular, its failure message ends with "--exact solves it". But `check` does not take `--exact`, so a user who follows the advice only gets a usage error. The message should point to `solve --exact` for a command without that option. The wording for commands that take `--exact` should stay as it is.

`Eliminate` turns a zero pivot into a message that gives the step and says that the elimination makes no row exchanges. It then calls `SolveAsWritten` with neither solution nor inverse requested, and if the outcome is `ExactOutcome::Regular` it appends "; --exact solves it". That suffix depends on the matrix alone. Nothing in the function considers which command is running, although `job.options.command` holds it.

The suffix is good advice for solve, inverse and determinant, which are the commands that take `--exact`. The check command runs the same elimination but does not take the option, and the command line answers a misplaced one with "--exact is for" and the names of the commands that do. So the message sends the user of check straight into a usage error, even though an exact answer is one command away.

The smallest repair would be to drop the suffix for check, but that hides a useful fact: the system does have a solution. I prefer to keep it and name the command that delivers it, so check says "; solve --exact solves it". Another way is to let the caller pass the wording or a second flag beside `showsDeterminant`, but two adjacent bools are easy to confuse, and each handler would repeat what its row already states. `Subcommand::options` has the `kExactOption` bit, so testing that bit keeps the message in step with what the command line accepts, including for a command added later. The pointer is safe to follow here, because `RunFileCommand` reaches the handler through the command itself.

Take order 2 with A = (0 1; 1 0) and B = (3, 5). The first pivot is zero, while the determinant is -1, so the matrix is regular. Today both solve and check give "no solution: zero pivot at step 1 (the elimination makes no row exchanges); --exact solves it". Afterwards solve gives exactly the same text, and check ends in "; solve --exact solves it". With A = (0 1; 0 2) the matrix is singular, so neither command gets a suffix, before or after. The regularity test therefore has to come first, ahead of the choice of wording.

I move the composition of the message into small functions above `Eliminate`, which leaves its switch to deal with results only. The other results, including "determinant out of range" and "number out of range", keep their texts, and the file still fails in the same cases. A test should pin the full message of check on the regular matrix above, the unchanged message of solve on the same input, and the absence of any suffix for the singular one. If an existing test compares the whole zero-pivot message of check, its expectation needs a look, since that is the one text that changes.

@@ -17,9 +17,28 @@
 namespace gj {
 namespace {
 
+// Whether the job's command takes --exact.
+bool TakesExact(const FileJob& job) {
+  return (job.options.command->options & kExactOption) != 0;
+}
+
+// The end of a zero pivot's message: where the matrix as written is regular, what solves the
+// system, which is --exact for a command that takes it and solve --exact for one that does not.
+// Empty for a singular matrix.
+std::string ExactHint(const FileJob& job) {
+  const ExactRequest determinantOnly{false, false};
+  if (SolveAsWritten(job, determinantOnly).outcome != ExactOutcome::Regular) return "";
+  return TakesExact(job) ? "; --exact solves it" : "; solve --exact solves it";
+}
+
+std::string ZeroPivotMessage(const FileJob& job, int step) {
+  return "no solution: zero pivot at step " + std::to_string(step) +
+         " (the elimination makes no row exchanges)" + ExactHint(job);
+}
+
 // One elimination of the job's workspace, as D, I and S make it; a determinant out of range fails
-// only a command that shows the determinant. A zero pivot tells its step, and that --exact solves
-// the system where the matrix as written is regular.
+// only a command that shows the determinant. A zero pivot fails every command, with its step and
+// the hint above.
 FileOutcome Eliminate(const FileJob& job, bool showsDeterminant) {
   const Elimination elimination = EliminateWorkspace(job.workspace);
   switch (elimination.result) {
@@ -32,13 +51,7 @@
     case EliminationResult::Overflow:
       return FileFailed("number out of range");
   }
-  std::string message = "no solution: zero pivot at step " +
-                        std::to_string(elimination.zeroPivotStep) +
-                        " (the elimination makes no row exchanges)";
-  if (SolveAsWritten(job, ExactRequest{false, false}).outcome == ExactOutcome::Regular) {
-    message += "; --exact solves it";
-  }
-  return FileFailed(message);
+  return FileFailed(ZeroPivotMessage(job, elimination.zeroPivotStep));
 }
 
 // The warning of solve and inverse when fewer than kWarningDigits digits of the answer are
